The data file lock tests never cover a reader that waits behind a rewrite while a new file is moved over the path. Add that case: the reader must end up with the new file, locked, because reading the replaced one would return stale data.

`TempFile` writes "data" to its path once and removes the folder at the end, so in these tests the path names the same file throughout. `open_locked` promises more than that. Once it has its locks, the path must still name the file it opened, and a file renamed over it in the meantime is opened afresh. If that promise broke, a reader queued behind a rewrite would get its lock on the replaced file and read old content without any error.

The case needs a real waiter, because a rename that happens before the opening starts only exercises a plain open. I therefore hold `Lock::exclusive`, start a `Lock::shared` opening in a thread, and wait until its `READ` request on `kContentLockAt` is listed as waiting. That gives a fixed order without a sleep. The move goes into `TempFile` as a small helper that writes a file beside the path and renames it into place. Writing through the path itself would keep the same file and prove nothing.

The order of the steps matters. `wait_until_listed` looks at the file the path names now, so it has to run before the move, while the path still names the file the reader is queued on. The writer lets go only after the move. I use `EXPECT_TRUE` for that wait, since a fatal assertion would leave the test with the thread still joinable and end the program.

The length tells the two files apart: the first holds "data", 4 bytes, and the second holds "rewritten", 9 bytes. A reader left on the first file would report 4, and the test wants 9. The length alone does not show where the lock is, so the test also checks that a held `READ` lock is listed on the file the path names after the move. Only the tests change, and `open_locked` already documents this behaviour, so the case should pass as things stand.

@@ -23,6 +23,11 @@
     std::ofstream(path, std::ios::binary) << "data";
   }
   ~TempFile() { std::filesystem::remove_all(dir); }
+  // Moves a new file holding `content` over the path, as a rewrite does.
+  void replace(const std::string& content) {
+    std::ofstream(path + ".tmp", std::ios::binary) << content;
+    std::filesystem::rename(path + ".tmp", path);
+  }
 };
 
 const char* name(Lock l) {
@@ -143,6 +148,25 @@
   EXPECT_EQ(who, Holder::lumi);  // and learns that lumi runs
 }
 
+// A reader that waited behind a rewrite gets the file the rewrite put in
+// place, and its lock, not the file it opened first.
+TEST(DataLock, AReaderBehindARewriteGetsTheNewFile) {
+  TempFile t;
+  std::unique_ptr<LockedFile> writer, reader;
+  ASSERT_TRUE(open_locked(t.path, Lock::exclusive, writer).is_ok());
+  Status got;
+  std::thread late([&] { got = open_locked(t.path, Lock::shared, reader, nullptr, 60000); });
+  EXPECT_TRUE(lumitest::wait_until_listed(t.path, kContentLockAt, "READ", true));
+  t.replace("rewritten");
+  writer.reset();
+  late.join();
+  ASSERT_TRUE(got.is_ok()) << got.message();
+  uint64_t len = 0;
+  ASSERT_TRUE(reader->size(len).is_ok());
+  EXPECT_EQ(len, 9u);  // the first file has 4
+  EXPECT_TRUE(lumitest::lock_listed(t.path, kContentLockAt, "READ", false));
+}
+
 // lumi's change waits for the readers reading at that moment; lumi itself
 // never gives up on them (a reader's hold is one reading of the file).
 TEST(DataLock, LumisChangeWaitsForAReader) {
